Controls have to identify themselves when they report to their dialog, because programs use the handle in lParam to find the sender. The dialog tests barely check this. The combo pick test looks for the handle, and the scroll test does so only for the arrow click, not for the thumb drag or the held arrow. We want the handle verified for those scrolls, and for the notifications of the check box, list box, combo box and edits. The check that CB_SETCURSEL stays silent also walks mismatched iterators and must become well defined. No existing check may get weaker.

A standard control reports to its parent with WM_COMMAND or WM_HSCROLL. The wParam holds the id and the notification code, or the scroll code, and the lParam holds the handle of the control. A dialog procedure that serves several controls often relies on that handle, so a control that sends the right code with a wrong or null handle is broken for real programs. The tests should notice that.

Today the handle is checked unevenly. In the combo pick test a loop looks for a CBN_SELCHANGE whose lParam is the combo. In the scroll test the first loop compares lParam with bar for the arrow click. The second loop, which collects the codes of the thumb drag, copies only LOWORD(s.wParam). The held-arrow test counts SB_LINERIGHT and does not look at lParam either. CountSeen, which the tests use for most other notifications, compares just the message and wParam.

An example shows the gap. Suppose the thumb drag sends SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL with an lParam of 0. The present loop gathers three codes, the size check sees 3, and the three comparisons pass. With the new reading of the log, the codes still match, but each of the three messages fails the comparison of lParam with bar, so the test reports the fault three times, each with its scroll code.

The combo test has a second, worse problem in the check after CB_SETCURSEL. Commands returns a vector by value, and the expression calls it once for begin and again for end. These are iterators into two different temporaries, so std::none_of runs over a range that is not a range, and the behaviour is undefined. The empty() test in front hides this as long as the combo sends no WM_COMMAND at all.

Suppose instead that the combo sends one harmless notification, with a code other than CBN_SELCHANGE, before that check. Commands(1010) then has one element, empty() is false, and std::none_of starts in one allocation and waits to meet the end of another. It can read past the element, crash or give an arbitrary answer. The new check looks at the one element, finds a different code and counts 0, which is the answer the test wants.

I put the rule in the fixture, as two members beside Commands. Notified takes the dialog, an id and a code, and returns how many such notifications are in the log. ScrollCodes takes the scroll bar and returns the WM_HSCROLL codes in order. Both compare lParam with the expected handle for each message they count. The caller writes one plain expectation about the count or the sequence and gets the sender check with it.

An alternative is to filter on the handle, so that a message from the wrong sender is simply not counted. That would be wrong for checks that expect silence: a CBN_SELCHANGE with a null handle after CB_SETCURSEL would vanish from the count, and the test would pass. Counting by id and code and then expecting the handle keeps such a message in the count and also reports the mismatch. Both kinds of check therefore become stricter or stay as strict as they are.

The members use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose as well, since a wrong handle does not prevent the rest of the log from being read. The failure text names the control id and the notification code, or the scroll code, as a bare pair of unequal handles would not tell the reader which message is at fault.

For the combo pick I keep the requirement at one or more CBN_SELCHANGE, since that is what the boolean expresses now. Demanding exactly one would be a new claim about the drop-down that these lines do not support. What changes is that a single correct message no longer excuses another with a wrong handle: each CBN_SELCHANGE from id 1010 has to carry the combo.

The scroll tests become shorter and give better failures. The drag check now compares the whole vector with SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, which covers the size and all three positions at once. The fatal size check was needed only because the following lines index into codes, so it has no job any more. The disabled arrow is expected to give an empty vector, and if a code does slip through, the output shows it instead of a bare false.

The held arrow keeps its meaning, two SB_LINERIGHT for the press and one repeat. I count them in the vector from ScrollCodes with std::count and do not fix the complete sequence there, because the arrow test already states how tracking ends. The file uses algorithms such as std::none_of without including <algorithm> itself, so I include that header now that std::count joins them.

The remaining controls need a case of their own, so I add a test that drives a check box, a list box, a combo box, a single-line edit and a multi-line edit in one dialog. It clears the log after the lists are filled, acts once on each control, and then asks for the notifications by id and code. The expected counts are the ones that the separate tests of these controls already establish, so the new statement is about the sender.

That test ends with a pass over all WM_COMMAND messages in the log, comparing each lParam with GetDlgItem for the id in the low word. This covers codes that the test does not name, such as those sent when a control gains the focus. The counts before it matter, because a loop over an empty log would pass without proving anything. I expect the controls to satisfy the loop, since passing the handle is the basic contract of WM_COMMAND, and probably they share the code that sends it.

One edge case is the lookup itself. If a message carries an id that belongs to no control, GetDlgItem gives null, and a non-null lParam then fails the comparison, which is right. A null lParam with an unknown id would slip through the final pass, but the counts for the named ids still catch a control that fails to report under its own id. Nothing outside the tests changes, and SeenLog and CountSeen keep their present behaviour.

@@ -1,6 +1,8 @@
 // Dialogs from the fixture bundle and the standard controls as a user drives them:
 // creation order, modal results and faults, picks, text limits, change notifications,
-// scroll tracking, clicks on disabled controls, and the resources of the bundle.
+// the sender each notification names, scroll tracking, clicks on disabled controls, and the
+// resources of the bundle.
+#include <algorithm>
 #include <fstream>
 
 #include "window_fixture.h"
@@ -32,6 +34,30 @@
     for (const Seen &s : SeenLog())
       if (s.message == WM_COMMAND && LOWORD(s.wParam) == id) out.push_back(s);
     return out;
+  }
+  // How often control `id` of `dialog` sent the notification `code`. Each one counted must carry
+  // the control's handle in lParam, which programs use to find the sender. A message with a wrong
+  // handle is still counted, so a test that expects silence cannot miss it.
+  int Notified(HWND dialog, WORD id, WORD code) {
+    int n = 0;
+    for (const Seen &s : Commands(id)) {
+      if (s.wParam != MAKEWPARAM(id, code)) continue;
+      EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)))
+          << "control " << id << ", notification " << code;
+      ++n;
+    }
+    return n;
+  }
+  // The codes of the logged WM_HSCROLL messages, in order. For a scroll bar control lParam is its
+  // handle; a window's own scroll bar would send null there.
+  std::vector<WORD> ScrollCodes(HWND bar) {
+    std::vector<WORD> codes;
+    for (const Seen &s : SeenLog()) {
+      if (s.message != WM_HSCROLL) continue;
+      EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(bar)) << "scroll code " << LOWORD(s.wParam);
+      codes.push_back(LOWORD(s.wParam));
+    }
+    return codes;
   }
 };
 
@@ -98,21 +124,16 @@
   HWND combo = GetDlgItem(d, 1010);
   for (LPCWSTR s : {u"A4", u"Letter", u"Legal"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  EXPECT_TRUE(Commands(1010).empty() || std::none_of(Commands(1010).begin(), Commands(1010).end(), [](const Seen &s) {
-    return HIWORD(s.wParam) == CBN_SELCHANGE;
-  }));
+  // Other notifications may come, but a selection set by the program is not reported as a change.
+  EXPECT_EQ(Notified(d, 1010, CBN_SELCHANGE), 0);
   // Both logs start empty here, so the messages and drawing checked below come from the pick and
   // not from filling the list or CB_SETCURSEL.
   SeenLog().clear();
   DrawLog().clear();
   ASSERT_TRUE(KorvWinPick(combo, 2));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-  bool selchange = false;
-  // A match needs the id and notification in wParam and also the combo's handle in lParam, which
-  // programs use to find the sender.
-  for (const Seen &s : Commands(1010))
-    if (s.wParam == MAKEWPARAM(1010, CBN_SELCHANGE) && s.lParam == reinterpret_cast<LPARAM>(combo)) selchange = true;
-  EXPECT_TRUE(selchange);
+  // The pick is reported, and Notified checks that the report carries the combo's handle.
+  EXPECT_GE(Notified(d, 1010, CBN_SELCHANGE), 1);
   // The dropped list drew the hovered row selected, and the row it left plain.
   bool hovered = false, left = false;
   for (const Draw &dr : DrawLog()) {
@@ -223,33 +244,18 @@
   SendMessageW(bar, SBM_SETRANGE, 0, 10);
   SeenLog().clear();
   ASSERT_TRUE(KorvWinScroll(bar, SB_LINERIGHT, 0));
-  std::vector<WORD> codes;
-  for (const Seen &s : SeenLog())
-    if (s.message == WM_HSCROLL) {
-      // For a scroll bar control lParam is its handle; a window's own scroll bar would send null
-      // here.
-      EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(bar));
-      codes.push_back(LOWORD(s.wParam));
-    }
-  EXPECT_EQ(codes, (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(ScrollCodes(bar), (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
   EXPECT_EQ(GetCapture(), nullptr);
   // A disabled right arrow does nothing; the thumb drags with THUMBTRACK then THUMBPOSITION.
   EnableScrollBar(bar, SB_CTL, ESB_DISABLE_RIGHT);
   SeenLog().clear();
   KorvWinScroll(bar, SB_LINERIGHT, 0);
-  EXPECT_TRUE(std::none_of(SeenLog().begin(), SeenLog().end(), [](const Seen &s) { return s.message == WM_HSCROLL; }));
+  EXPECT_EQ(ScrollCodes(bar), std::vector<WORD>());
   // The bar is fully enabled again before the drag, so the disabled arrow has no part in it.
   EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH);
   SeenLog().clear();
   KorvWinScroll(bar, SB_THUMBTRACK, 6);
-  codes.clear();
-  for (const Seen &s : SeenLog())
-    if (s.message == WM_HSCROLL) codes.push_back(LOWORD(s.wParam));
-  // Fatal on purpose: the lines below index the three codes.
-  ASSERT_EQ(codes.size(), 3u);
-  EXPECT_EQ(codes[0], SB_THUMBTRACK);
-  EXPECT_EQ(codes[1], SB_THUMBPOSITION);
-  EXPECT_EQ(codes[2], SB_ENDSCROLL);
+  EXPECT_EQ(ScrollCodes(bar), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
 }
 
 TEST_F(DialogTest, HeldArrowRepeatsOnTheClock) {
@@ -267,10 +273,9 @@
     KorvWinMouseUp(b, r.right - 3, 5, 0);
   });
   KorvWinMouseDown(bar, 160, 5, 0);
-  int lines = 0;
-  for (const Seen &s : SeenLog())
-    if (s.message == WM_HSCROLL && LOWORD(s.wParam) == SB_LINERIGHT) ++lines;
-  EXPECT_EQ(lines, 2);  // the press and one repeat
+  // The repeat comes from the clock and not from the mouse, yet it must name the same sender.
+  const std::vector<WORD> codes = ScrollCodes(bar);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_LINERIGHT), 2);  // the press and one repeat
 }
 
 TEST_F(DialogTest, ClicksOnButtonsAndDisabledControls) {
@@ -307,6 +312,40 @@
   for (const Seen &s : SeenLog())
     if (s.message == WM_LBUTTONDOWN && s.hwnd == d) pageGotIt = true;
   EXPECT_TRUE(pageGotIt);
+}
+
+TEST_F(DialogTest, NotificationsCarryTheirSender) {
+  HWND d = Open();
+  HWND list = GetDlgItem(d, 1009);
+  HWND combo = GetDlgItem(d, 1010);
+  for (LPCWSTR s : {u"one", u"two"}) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  }
+  SeenLog().clear();
+  // One action on each kind of control: a check box, a list box, a combo box, a single-line edit
+  // and a multi-line edit.
+  KorvWinClickCenter(GetDlgItem(d, 1002));
+  ASSERT_TRUE(KorvWinPick(list, 1));
+  ASSERT_TRUE(KorvWinPick(combo, 1));
+  SetFocus(GetDlgItem(d, 1007));
+  SetDlgItemTextW(d, 1007, u"single");
+  SetFocus(GetDlgItem(d, 1008));
+  KorvWinType(u"x");
+  // These counts also prove that the loop below has messages from all five controls to judge.
+  EXPECT_EQ(Notified(d, 1002, BN_CLICKED), 1);
+  EXPECT_EQ(Notified(d, 1009, LBN_SELCHANGE), 1);
+  EXPECT_GE(Notified(d, 1010, CBN_SELCHANGE), 1);
+  EXPECT_EQ(Notified(d, 1007, EN_UPDATE), 1);
+  EXPECT_EQ(Notified(d, 1007, EN_CHANGE), 1);
+  EXPECT_EQ(Notified(d, 1007, EN_KILLFOCUS), 1);
+  EXPECT_EQ(Notified(d, 1008, EN_CHANGE), 1);
+  // The codes not named above, such as those of a focus gained, must carry the sender as well.
+  for (const Seen &s : SeenLog()) {
+    if (s.message != WM_COMMAND) continue;
+    EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(GetDlgItem(d, LOWORD(s.wParam))))
+        << "control " << LOWORD(s.wParam) << ", notification " << HIWORD(s.wParam);
+  }
 }
 
 TEST_F(DialogTest, StaticIsTransparentUnlessNotify) {
